The tests in the snxd export suite handle badly a background process that ends early or never starts. While a test polls for what the process should produce, an early end is noticed in a way that discards its exit status and leaves its pid in use by the fixture, although the kernel may reuse it. One wait does not notice at all and runs its full 30 seconds. A failed fork is recorded as if it were a child. Failures should say how the process ended, its status should remain collectable, and a pid that is not a live entry should be harmless.

The tests start processes and then poll for some visible sign of them: a line in the service's log, a file in an export, a line in the output of snxctl, or twenty names in a list. Three of these four polling loops also check whether the process is still there, with waitpid, a null status pointer and WNOHANG, and they require the result to be 0. That works as long as the process lives. I am interested in what happens when it does not.

A successful waitpid reaps the child. When the process has ended, the assertion that looks for the early end also consumes the status, and the null pointer throws it away. Take the service in StartService: if execv fails, the child calls _exit(127). With an example pid of 4321, the present loop finds no "snxd: serving on" in the log, waitpid returns 4321, and the assertion reports that 4321 is not 0. The 127, which would point straight at the binary, is lost.

The second consequence is worse than a poor message. After the reaping, pid_ still holds 4321, and for a background process children_ still holds its pid. The clean-up probably signals and waits for whatever these members hold. By then the number belongs to nobody, or to an unrelated process that the kernel has given it to. wait_bounded also returns -1 for a child that was reaped already, the same value as for one it had to kill, so a caller cannot tell the two apart.

The loop that waits for the second service's export has the opposite gap. It only compares the clock with a 30 second deadline and asks whether the sda file exists. If that service exits at once, for example because it rejects an argument, the test sits there for 30 seconds and then fails on a comparison of two time points, which says nothing about the process.

Background has an edge of its own. It tests only for pid == 0, so a failed fork falls through, pushes -1 into children_ and returns it. To kill, -1 means every process the caller may signal, and to waitpid it means any child. Reap makes this dangerous: wait_bounded with -1 collects whichever children end, and if one still runs when its time runs out it sends SIGKILL to -1. On a machine where these tests run as root, that must not be possible.

Reap also assumes that its argument is in children_. It passes the result of std::find directly to erase, and erasing the end iterator is undefined behaviour. A pid that Reap has already taken leads exactly there.

The core of the solution is to look at the child without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does that: it reports an ended child and leaves it as a zombie. While it is a zombie the kernel does not reuse its pid, a signal sent to it does nothing, and a later wait still obtains the real status. The necessary headers, sys/wait.h and signal.h, come with platform/test_host.h, so no include is needed.

I considered keeping waitpid and passing it a status to print. Each loop would then have to clear pid_ or remove the pid from children_ before its assertion returned, in addition to formatting the status. That is bookkeeping in every loop, easily forgotten in the next one. Leaving the child unreaped keeps one rule: whoever owns the pid reaps it.

Since four loops need the same logic, I put it in one fixture helper, Await, which takes the pid, a time limit and a predicate. It returns an empty string when the predicate holds, and otherwise the reason. Returning text rather than asserting inside lets each caller use ASSERT_EQ and append its own log, and ASSERT_EQ then leaves the function that contains it. For the example above the failure now reads "process 4321 exited with status 127", followed by the service's log.

There is a small race to settle. A process may do its part and exit between the predicate's check and the call to waitid. Await therefore asks the predicate once more when it finds the child ended, and only then reports the end. An empty result thus means that the awaited thing is there, not that the process still runs. A process that had to stay alive must be checked by what follows, which is already so today when a loop sees the sign just before the process dies.

The time limits stay as they are: 30 seconds for the two services, 60 for the snapshot and the writer. The pause between checks becomes 5 ms everywhere, where the loops use 5, 10 and 20 ms now. I take the shortest because the writer test should stop soon after the twentieth file is acknowledged, while plenty of files are still to be written. The ended child is checked before the deadline, so a process that died near the limit is reported as dead rather than late.

For a failed fork, Background now records a test failure with the errno text and returns -1 without touching children_. The callers that poll pass this value to Await, where waitid rejects it as an invalid id, so their assertion ends the test. Reap looks the pid up first and returns -1 if it is not there, before anything is waited for. When it is there, the entry is removed and the status is interpreted as before.

A test should pin down the helper itself, because the real tests reach these paths only when something else is broken. Three commands end early: one with status 0, one with status 3, and one that kills itself with SIGKILL. With a predicate that never holds, Await must name the status or the signal, and Reap must afterwards return 0, 3 and -1. Under the present waitpid check the status 3 would already be gone when Reap asks for it. A second Reap of the same pid must give -1.

Two further cases complete it. A process that prints its line and exits must count as ready, whichever is seen first, and its status must still be 0. A sleeping process with a limit of 100 ms must be reported as still running rather than ended. The test then terminates it, and Reap gives -1 because a signal ended it. Before that kill the test asserts that the pid is positive, for the same reason that Background must not record -1.

@@ -130,12 +130,10 @@
       execv(SNXD_PATH, (char *const *)argv.data());
       _exit(127);
     }
-    auto end = std::chrono::steady_clock::now() + 30s;
-    while (read_file(log_).find("snxd: serving on", said) == std::string::npos) {
-      ASSERT_LT(std::chrono::steady_clock::now(), end) << read_file(log_);
-      ASSERT_EQ(waitpid(pid_, nullptr, WNOHANG), 0) << read_file(log_);
-      std::this_thread::sleep_for(10ms);
-    }
+    auto serving = [&] {
+      return read_file(log_).find("snxd: serving on", said) != std::string::npos;
+    };
+    ASSERT_EQ(Await(pid_, 30s, serving), "") << read_file(log_);
     // Also where a killed service's export was: the new one is mounted over it.
     struct stat st;
     ASSERT_EQ(stat(export_.c_str(), &st), 0) << strerror(errno) << read_file(log_);
@@ -169,9 +167,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   // Starts `command` through the shell in the background, with the service's socket and its
-  // standard output in `out`: its pid.
+  // standard output in `out`: its pid, or -1 after a failure, with nothing started.
   pid_t Background(const std::string &command, const std::string &out) {
     pid_t pid = fork();
+    if (pid < 0) {
+      ADD_FAILURE() << "fork: " << strerror(errno);
+      return -1;
+    }
     if (pid == 0) {
       int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
       int err = open((dir_ + "/commands.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
@@ -185,11 +187,41 @@
     children_.push_back(pid);
     return pid;
   }
-  // Waits for `pid`, started by Background: its exit status, or -1.
+  // Waits for `pid`, started by Background: its exit status, or -1 (also, without a wait, when
+  // it was reaped already or never started).
   int Reap(pid_t pid, std::chrono::milliseconds timeout = 60s) {
+    auto child = std::find(children_.begin(), children_.end(), pid);
+    if (child == children_.end())
+      return -1;
+    children_.erase(child);
     int status = wait_bounded(pid, timeout);
-    children_.erase(std::find(children_.begin(), children_.end(), pid));
     return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Waits at most `timeout` until `ready()`, which the child `pid` is to bring about: "", or why
+  // it did not come about. A child that ended is left to be reaped: until then its number is
+  // given to no other process, and its status is there for whoever reaps it.
+  template <typename Ready>
+  static std::string Await(pid_t pid, std::chrono::milliseconds timeout, Ready ready) {
+    std::string process = "process " + std::to_string(pid);
+    auto end = std::chrono::steady_clock::now() + timeout;
+    while (!ready()) {
+      siginfo_t info;
+      memset(&info, 0, sizeof(info));
+      if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT))
+        return process + ": " + strerror(errno);
+      if (info.si_pid == pid) {
+        // It may have done its part since ready() was asked.
+        if (ready())
+          return "";
+        bool exited = info.si_code == CLD_EXITED;
+        return process + (exited ? " exited with status " : " was ended by signal ") +
+               std::to_string(info.si_status);
+      }
+      if (std::chrono::steady_clock::now() >= end)
+        return process + " still runs, not ready in time";
+      std::this_thread::sleep_for(5ms);
+    }
+    return "";
   }
   // A manifest of the files under `root`: "checksum  path" lines, sorted.
   std::string Manifest(const std::string &root) {
@@ -257,6 +289,40 @@
   };
   std::vector<attached_loop> loops_;
 };
+
+// A process that ends before what is awaited of it is told from one that is only late, and its
+// status is still there to be reaped, once.
+TEST_F(SnxdExportTest, AwaitedProcessThatEndedKeepsItsStatus) {
+  auto never = [] { return false; };
+  struct {
+    const char *command;
+    const char *why;
+    int status;  // as Reap gives it
+  } early[] = {
+      {"true", " exited with status 0", 0},
+      {"sh -c 'exit 3'", " exited with status 3", 3},
+      {"sh -c 'kill -KILL $$'", " was ended by signal 9", -1},
+  };
+  for (const auto &e : early) {
+    pid_t pid = Background(e.command, "/dev/null");
+    EXPECT_EQ(Await(pid, 30s, never), "process " + std::to_string(pid) + e.why) << e.command;
+    EXPECT_EQ(Reap(pid), e.status) << e.command;
+    EXPECT_EQ(Reap(pid), -1) << e.command << ": reaped already";
+  }
+
+  // Ready counts, though the process ended at once after it.
+  std::string out = dir_ + "/ready";
+  pid_t done = Background("echo ready", out);
+  EXPECT_EQ(Await(done, 30s, [&] { return read_file(out) == "ready\n"; }), "");
+  EXPECT_EQ(Reap(done), 0);
+
+  pid_t late = Background("sleep 60", "/dev/null");
+  ASSERT_GT(late, 0);
+  EXPECT_EQ(Await(late, 100ms, never),
+            "process " + std::to_string(late) + " still runs, not ready in time");
+  kill(late, SIGTERM);
+  EXPECT_EQ(Reap(late), -1);
+}
 
 // The service's export holds its disk's file; what is written and flushed through it is on the
 // image; a stop takes the export away.
@@ -356,11 +422,8 @@
   pid_t service = Background(std::string(SNXD_PATH) + " --foreground --disk sda=" + image +
                                  " --export " + other + " --socket " + dir_ + "/other.sock",
                              "/dev/null");
-  auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!std::filesystem::exists(other + "/sda")) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << read_file(dir_ + "/commands.log");
-    std::this_thread::sleep_for(10ms);
-  }
+  auto exported = [&] { return std::filesystem::exists(other + "/sda"); };
+  ASSERT_EQ(Await(service, 30s, exported), "") << read_file(dir_ + "/commands.log");
   std::string theirs;
   ASSERT_EQ(loop_attach((other + "/sda").c_str(), false, 0, &theirs), 0);
   struct stat now;
@@ -429,12 +492,10 @@
     ASSERT_NE(before, "");
     std::string out = dir_ + "/snapshot" + std::to_string(++round) + ".out";
     pid_t snapshot = Background(Snxctl("snapshot sda --mount " + snap), out);
-    auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (read_file(out).find("mounted read-only on " + snap) == std::string::npos) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline) << read_file(dir_ + "/commands.log");
-      ASSERT_EQ(waitpid(snapshot, nullptr, WNOHANG), 0) << read_file(dir_ + "/commands.log");
-      std::this_thread::sleep_for(20ms);
-    }
+    auto snap_mounted = [&] {
+      return read_file(out).find("mounted read-only on " + snap) != std::string::npos;
+    };
+    ASSERT_EQ(Await(snapshot, 60s, snap_mounted), "") << read_file(dir_ + "/commands.log");
     // The origin is rewritten, grown and emptied while the snapshot is read.
     std::ofstream(dir_ + "/writer.sh")
         << "for r in 1 2 3; do for i in $(seq 1 24); do dd if=/dev/urandom of=" << fs
@@ -501,16 +562,11 @@
       << "for i in $(seq 1 400); do dd if=" << src << "/f$i of=" << fs
       << "/f$i bs=64k conv=fsync status=none || exit 1; echo f$i >> " << acked << "; done\n";
   pid_t writer = Background("timeout -k 5 120 sh " + dir_ + "/writer.sh", "/dev/null");
-  auto deadline = std::chrono::steady_clock::now() + 60s;
-  auto acked_count = [&] {
+  auto twenty_acked = [&] {
     std::string text = read_file(acked);
-    return std::count(text.begin(), text.end(), '\n');
+    return std::count(text.begin(), text.end(), '\n') >= 20;
   };
-  while (acked_count() < 20) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline);
-    ASSERT_EQ(waitpid(writer, nullptr, WNOHANG), 0) << read_file(dir_ + "/commands.log");
-    std::this_thread::sleep_for(5ms);
-  }
+  ASSERT_EQ(Await(writer, 60s, twenty_acked), "") << read_file(dir_ + "/commands.log");
   kill(pid_, SIGKILL);
   ASSERT_GE(wait_bounded(pid_, 30s), 0);
   pid_ = -1;
